The log header tests set an identity with a product family only once per log for the data source, and only once for the application. A logger that wrote one identity line of each kind and then ignored every later identity would still pass them.

Please cover a data source and an application that are replaced after their first identity line is already in the file. The new identity should get one line of its own. For the application, that line should still wait while the state byte is 2. This matters because a stale identity would mislead anyone reading the log.

The identity test is meant to show that an identity line follows a change once, but it exercises very little change. The data source gets the product S-100 with the family Scanners, and the next data source identity has an empty family, which produces no line. The application gets a single identity, which appears once the state byte goes from 2 to 3. The counts therefore expect exactly one line with the dsIdentity prefix and one with the appIdentity prefix.

Those expectations also fit a faulty logger. If it marked an identity as written and never cleared that mark, the file would look exactly the same: one data source line, nothing for the empty family, and one application line. The implementation class declares a written marker for each kind of identity, and its SetIdentity receives a pointer to that marker. Setting an identity therefore probably clears the marker, and no present check would notice if that stopped working.

For the data source, I replace the identity right after the line "not repeated", before the empty family is set. At that point the S-100 line is in the file and has been shown not to repeat, so a second line can only come from the new identity. I change the product to S-200 and the minor version from 5 to 6, so the expected text is visibly different: it contains Prdnm:'S-200' and v3.6. Two ordinary lines follow, and the second one shows that the new identity line is not repeated either.

For the application, the replacement also has to respect the state byte. I set the byte back to 2 after "state 3 again", then replace Viewer 1.0 with Editor 1.1 and print a line. That line must come without an identity line ahead of it. When the byte returns to 3, the next ordinary line must be preceded by the Editor identity, and the line after that must not bring it again. This also catches a logger that checks the byte only for the first application identity.

Take the application sequence as an example. The present input ends with the messages "state 3" and "state 3 again", and the only application line names Viewer. With the longer input, the expected tail goes on with "new application, state 2", then the Editor identity line with v1.1, then "new application, state 3" and "new application, state 3 again". A logger that ignored the replacement would leave out the Editor line, and the comparison of the whole list would fail.

The prefix counts go from 1 to 2 for both kinds, because each kind now has two identities that deserve a line. They remain exact, so a repeated line still fails. The empty family still contributes nothing, and I say so in the comment beside the counts. The comparison with astrExpected stays the stronger check, since it fixes the order and the full text. The counts carry no failure message of their own, but the prefix in each one names the kind of line that went wrong.

The last test covers the logger's own state byte, where nothing holds the application identity back. It currently expects 6 header lines and checks the one at index 5. I replace the application after "line" and print "another line", so the file should hold 7 header lines, with the one at index 6 naming Editor. The check at index 5 stays as it is. This case is worth having beside the other one because it takes no state pointer, so the replacement is also tested with the byte the logger starts with.

I considered a separate test for replacements, but it would need the same set-up and the same conversion of file lines into messages. Extending the existing sequence keeps the first identity and its replacement in one expected list, where their order is easy to read. I also avoid replacing both identities between two ordinary lines, because the order of the two resulting identity lines is not something these tests establish. Setting an identical identity twice stays out for the same reason.

@@ -214,6 +214,11 @@
         log->SetDsIdentity("Orb", "Scanners", "S-100", 3, 5, 2, 1, "info", 2, 4, 0x20000003);
         log->Print(OS_HERE, OS_LOG_ERROR, "after the data source");
         log->Print(OS_HERE, OS_LOG_ERROR, "not repeated");
+        // The first identity line is already in the file; a new data source must still get a line
+        // of its own, and that line must not be repeated either.
+        log->SetDsIdentity("Orb", "Scanners", "S-200", 3, 6, 2, 1, "info", 2, 4, 0x20000003);
+        log->Print(OS_HERE, OS_LOG_ERROR, "after the new data source");
+        log->Print(OS_HERE, OS_LOG_ERROR, "not repeated either");
         // With an empty family no identity line follows, yet the stored fields are still replaced,
         // as GetDsIdentity shows below.
         log->SetDsIdentity("Orb", "", "S-100", 3, 5, 2, 1, nullptr, 2, 4, 1);
@@ -237,11 +242,21 @@
         byState = 3;
         log->Print(OS_HERE, OS_LOG_ERROR, "state 3");
         log->Print(OS_HERE, OS_LOG_ERROR, "state 3 again");
+
+        // The byte falls back to 2 before the application changes: the new identity waits for the
+        // byte as the first one did.
+        byState = 2;
+        log->SetAppIdentity("Acme", "Apps", "Editor", 1, 1, 2, 1, "app", 2, 4, 3);
+        log->Print(OS_HERE, OS_LOG_ERROR, "new application, state 2");
+        byState = 3;
+        log->Print(OS_HERE, OS_LOG_ERROR, "new application, state 3");
+        log->Print(OS_HERE, OS_LOG_ERROR, "new application, state 3 again");
     }
     std::vector<LogLine> aheader = logtest::HeaderLines(m_strPath);
-    // Each identity line appears once, even though later lines follow the change.
-    EXPECT_EQ(1u, CountPrefix(aheader, "### dsIdentity <"));
-    EXPECT_EQ(1u, CountPrefix(aheader, "### appIdentity <"));
+    // Two data sources with a family and two applications: one line for each of them, even though
+    // later lines follow the change. The data source without a family adds none.
+    EXPECT_EQ(2u, CountPrefix(aheader, "### dsIdentity <"));
+    EXPECT_EQ(2u, CountPrefix(aheader, "### appIdentity <"));
     std::vector<std::string> astrLines = logtest::ReadLines(m_strPath);
     std::vector<std::string> astrTail;
     // Starts at index 6, which skips the five header lines and "no identity yet".
@@ -257,12 +272,21 @@
         "TWAIN:2.4  Grps:0x20000003>",
         "after the data source",
         "not repeated",
+        "### dsIdentity <Mnft:'Orb'  Prdfm:'Scanners'  Prdnm:'S-200'  v3.6  Lang:2  Ctry:1  Info:'info'  "
+        "TWAIN:2.4  Grps:0x20000003>",
+        "after the new data source",
+        "not repeated either",
         "no family, no line",
         "state 2",
         "### appIdentity <Mnft:'Acme'  Prdfm:'Apps'  Prdnm:'Viewer'  v1.0  Lang:2  Ctry:1  Info:'app'  "
         "TWAIN:2.4  Grps:0x3>",
         "state 3",
         "state 3 again",
+        "new application, state 2",
+        "### appIdentity <Mnft:'Acme'  Prdfm:'Apps'  Prdnm:'Editor'  v1.1  Lang:2  Ctry:1  Info:'app'  "
+        "TWAIN:2.4  Grps:0x3>",
+        "new application, state 3",
+        "new application, state 3 again",
     };
     EXPECT_EQ(astrExpected, astrTail);
 }
@@ -277,8 +301,12 @@
         // "line".
         log->SetAppIdentity("Acme", "Apps", "Viewer", 1, 0, 2, 1, "app", 2, 4, 3);
         log->Print(OS_HERE, OS_LOG_ERROR, "line");
+        // A new application needs no state change either: its line is the seventh header line.
+        log->SetAppIdentity("Acme", "Apps", "Editor", 1, 1, 2, 1, "app", 2, 4, 3);
+        log->Print(OS_HERE, OS_LOG_ERROR, "another line");
     }
     std::vector<LogLine> aheader = logtest::HeaderLines(m_strPath);
-    ASSERT_EQ(6u, aheader.size());
+    ASSERT_EQ(7u, aheader.size());
     EXPECT_EQ(0u, aheader[5].m_strMessage.find("### appIdentity <Mnft:'Acme'"));
-}
+    EXPECT_EQ(0u, aheader[6].m_strMessage.find("### appIdentity <Mnft:'Acme'  Prdfm:'Apps'  Prdnm:'Editor'"));
+}
